The upgrade panel tests check the tank and the invader in the scene, but not the pictures the panel itself shows for them. A wrong level or a mixed-up sprite folder there would go unnoticed. Please cover the panel's tank and invader pictures at levels 1 and 2, and after the invader entry is checked again at a changed level. The existing tests should keep running without those pictures.

The fixture's AddObjects gives ThankChanger and TargetChanger one SpriteRenderer each, through _tanks and _target, and leaves their other scene pointer, _upgrade, unset. That pointer is the UIImage which the upgrade panel shows: ThankChanger fills it from the "TargetUI" folder, and TargetChanger fills it with the same "Target" sprite the invader wears. With _upgrade null in both components, no check can say anything about what the player sees on the panel. The tank is the more fragile case, because its panel folder is named after the target although it holds tank pictures, so swapping it with "Tank" or "Target" would be an easy mistake.

I want the two images in the fixture, but not in every test. Today the tests run with _upgrade null, and that quietly proves that the changers work in a scene without panel pictures. If I always created the images, this coverage would disappear. A panelPictures flag on the fixture, false unless a test sets it, keeps the present scene as it is and lets one test ask for the fuller one. The images have to be assigned while the scene is being built, before the components wake, so AddObjects is the right place, and the flag must be set before Load.

Take a save with the tank and the invader at level 2, which is what kOffer holds. Under the present lines both _upgrade pointers are null, so there is no panel sprite to compare. With the flag on, the tank picture should hold "TargetUI2" and the invader picture "Target2". With kNotLearnt, where both levels are 1, the expected names are "TargetUI1" and "Target1". Checking two levels matters, since a picture stuck on one entry of the folder could satisfy a single level by luck.

Loading alone does not show that the panel follows a later check, because a changer may also dress its pictures as it wakes. So after the level 2 load I set _lvDummy to 1 and run CheckCost on the invader entry, as the neighbouring test does for the renderer. The invader picture should then move from "Target2" to "Target1", while the tank picture stays at "TargetUI2" because the tank level has not changed. I leave the same step out for the tank, since whether its entry dresses the tank again on a later check is something I would still have to confirm.

Each Load rebuilds the scene, so the image pointers have to be members that AddObjects assigns anew, just as tankRenderer and targetRenderer are; a pointer kept from an earlier scene would dangle. The test asserts that both sprites are set before it reads their names, so a missing picture fails cleanly instead of crashing. I stay within the levels the entries still offer: what the pictures do at the cap or beyond the sprite set is the changers' own contract, and it probably belongs in their own tests.

@@ -103,6 +103,12 @@
         auto& targetChanger = scene.CreateObject("TargetChanger").AddComponent<TargetChanger>();
         targetRenderer = &scene.CreateObject("Target").AddComponent<engine::SpriteRenderer>();
         targetChanger._target = {targetRenderer};
+        if (panelPictures) {
+            tankPicture = &scene.CreateObject("TankPicture").AddComponent<engine::UIImage>();
+            thank._upgrade = tankPicture;
+            invaderPicture = &scene.CreateObject("InvaderPicture").AddComponent<engine::UIImage>();
+            targetChanger._upgrade = invaderPicture;
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             engine::GameObject& root = scene.CreateObject("Entry" + std::to_string(i));
             EntryLabels& e = entries[i];
@@ -141,6 +147,10 @@
     std::array<EntryLabels, 7> entries;
     engine::SpriteRenderer* tankRenderer = nullptr;
     engine::SpriteRenderer* targetRenderer = nullptr;
+    // Set before Load: the dressers also get the panel's own pictures (left out otherwise).
+    bool panelPictures = false;
+    engine::UIImage* tankPicture = nullptr;
+    engine::UIImage* invaderPicture = nullptr;
 };
 
 // Korean, Japanese, English.
@@ -279,6 +289,31 @@
     EXPECT_EQ(targetRenderer->sprite->name, "Target1");
 }
 
+TEST_F(SkillCostCheckerTest, ThePanelPicturesFollowTheOfferedLevels) {
+    panelPictures = true;
+    struct Situation {
+        const char* what;
+        Levels levels;
+        const char* tank;  // the panel's tank pictures are the "TargetUI" folder
+        const char* invader;
+    };
+    const Situation situations[] = {
+        {"level 1", kNotLearnt, "TargetUI1", "Target1"},
+        {"level 2", kOffer, "TargetUI2", "Target2"},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.what);
+        Load("en", s.levels);
+        ASSERT_TRUE(tankPicture->sprite && invaderPicture->sprite);
+        EXPECT_EQ(tankPicture->sprite->name, s.tank);
+        EXPECT_EQ(invaderPicture->sprite->name, s.invader);
+    }
+    world.gm()._lvDummy = 1;
+    Entry(Kind::TargetUpgrade).checker->CheckCost();
+    EXPECT_EQ(invaderPicture->sprite->name, "Target1");
+    EXPECT_EQ(tankPicture->sprite->name, "TargetUI2");
+}
+
 TEST_F(SkillCostCheckerTest, TheVideoEntryWritesNoLabel) {
     Load("en", kOffer);
     const EntryLabels& video = entries[static_cast<size_t>(Kind::AdButton)];
